When a WMA file's tags or named fields are saved and the disk has no room for the larger header, the finished song is destroyed. The save reports failure, but by then the packets have been partly moved, and the file is shorter than its new header and packets need. A missing cover or loudness field is a small loss, but a ruined output is not. If the disk cannot hold the added bytes, the save should still report failure, and the file should keep the size and content it had before. Successful saves should carry the same tags as today.

SaveAsfChange opens the file at `path` with TagLib, applies `change` to its tag and calls `save()`, so TagLib works directly on the finished output. When the new header is larger than the old one, TagLib has to move all the packets behind it towards the end of the file. The comment after the save says what happens if that goes wrong: TagLib does not report a failed write, and a full disk leaves the file shorter than the new header and the unchanged packets.

The present code detects this but does not prevent it. It compares `sizeAfter` with `sizeBefore - headerBefore + headerAfter` and returns false on a mismatch. By then the song is already damaged, and nothing has been kept from which it could be repaired. Both WriteWmaTags and WriteWmaFields report that false to their callers, who can only learn that an optional extra has cost them the whole output.

Take a file of 5,000,000 bytes with a header of 1,000 bytes, a new header of 201,000 bytes because of a cover, and a disk with 100,000 bytes free. The file should become 5,200,000 bytes long, but it cannot. Today the move runs out of room, the size comparison fails, and SaveAsfChange returns false over a broken file.

The cause is the order of the steps. How much room is needed only becomes known while TagLib is already rewriting the file. I want to know the new header's size, and to own the additional space, before any packet moves.

The existing comment also says that TagLib rewrites the header object only. That means TagLib does not need the packets at all. I can read the header object into a `TagLib::ByteVector`, wrap it in a `TagLib::ByteVectorStream` and open `TagLib::ASF::File` on that stream. The `change` callbacks see the same kind of tag as before, so neither writer needs to change. After `save()`, the stream holds the finished header, and the file on disk has not been touched. I expect TagLib's ASF reader to accept a stream that ends with the header, since it parses the header's objects, but a test on a real file should confirm it.

The obvious alternative is to let TagLib edit a sibling copy and rename it over the original. That needs free space for the whole song just to add a few fields, so it would fail on disks where today's save succeeds. It also replaces the file, whereas the interface promises a change in place. Writing the header myself costs some code for moving packets, but it needs no more space than the growth itself.

Sizes becomes ReadHeader, because the header's bytes are now needed and not just their count. It keeps the GUID check and the rule that the size field must be at least the 24 bytes in `start` and at most the file's size. I add an upper limit of UINT32_MAX, because a ByteVector counts its bytes in an `unsigned`. No sensible header comes near that.

ReplaceHeader then does the work on disk. If the file has to grow, it first appends exactly the missing number of zero bytes and flushes them. In the example that is 200,000 bytes, which do not fit into 100,000, so either `fwrite` or `fflush` fails. The function closes the file, cuts it back to 5,000,000 bytes with `std::filesystem::resize_file` and returns false. Only bytes past the old end were written, so the header and packets are exactly what they were. The zeros have to be written for real, because merely extending the length could leave a hole that reserves nothing.

With enough room, MoveBytes moves the 4,999,000 packet bytes in blocks of 1,048,576 bytes. For a growing header it starts at the end: the first block is read at 3,951,424 and written at 4,151,424, and the last, shorter one goes from 1,000 to 201,000. Working backwards matters because the source and target ranges overlap, and going forwards would overwrite packets that have not been read yet. The header is written after that, over bytes that have already been copied away.

A header can also shrink, for instance when a long value is replaced by a short one. Then the same function runs forwards. If the header goes from 1,200 to 1,000 bytes, the first block is read at 1,200 and written at 1,000, and once the file is closed its last 200 bytes are cut off. If the size does not change, MoveBytes returns immediately and ReplaceHeader writes just the header, which suits loudness values rewritten at the same length.

Offsets go through `fseek`, which takes a `long`. Where `long` has 32 bits, a cast of a larger offset would go wrong after the file has already been extended, so ReplaceHeader refuses such a file before writing anything. On platforms with a 64-bit `long` this check never matters.

The promise has a limit that I want to be clear about. Once the room is secured, a device error during the move can still damage the file, and so can a file system that needs fresh space to overwrite existing bytes. Those cases still return false if a write, the close or the final cut fails. Undoing a half-finished move would need a journal, which is out of proportion here. What I am closing is the ordinary full disk, the case that the present comment itself describes.

RecordFileSize stays as the last step and gets the new header size and the new file size, which I now compute instead of measuring again. The comparison of sizes after the save can go, because its purpose was to notice writes that TagLib kept silent about. Every write in the new code is checked where it happens, and the result of the final `fclose` is checked too. The opening comment, which says that TagLib writes into the finished file, has to be corrected as well.

A test should save a cover into a small WMA file under a file size limit that leaves less than the growth, and expect failure plus a file identical byte for byte to the one before. Further tests should grow, shrink and keep the header's size, using more than one block of packets in at least the first two. Each should check that the bytes behind the header are unchanged, that the file's length equals the new header plus the packets, and that the tags read back. A file without the ASF GUID should still be refused and left alone.

@@ -1,14 +1,21 @@
 // Tags of a WMA output: ASF attributes (Title and Author in the content description,
 // WM/AlbumTitle, WM/TrackNumber, WM/Year, WM/Genre, ... in the extended one) and the
-// cover as WM/Picture, written by TagLib into the finished file's header object.
+// cover as WM/Picture. TagLib puts them into the finished file's header object in memory;
+// the file takes the new header once it has the room for it.
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
+#include <taglib/tbytevectorstream.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "tag_detail.h"
 #include "stdio_file.h"
@@ -57,44 +64,93 @@
   return true;  // no such object: nothing to put right
 }
 
-// The bytes of the header object (all that TagLib rewrites) from its own size field, and
-// of the whole file; false when the file is not an ASF file.
-bool Sizes(const std::string& path, uint64_t& header, uint64_t& file) {
+// The header object (all that TagLib rewrites), as long as its own size field says, and the
+// size of the whole file; false when the file is not an ASF file.
+bool ReadHeader(const std::string& path, TagLib::ByteVector& header, uint64_t& file) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   uint8_t start[24];
   if (!f || std::fread(start, 1, sizeof start, f.get()) != sizeof start ||
       std::memcmp(start, kHeaderGuid, sizeof kHeaderGuid) != 0)
     return false;
-  header = GetLE64(start + 16);
+  const uint64_t length = GetLE64(start + 16);
   struct stat info;
   if (fstat(fileno(f.get()), &info) != 0) return false;
   file = static_cast<uint64_t>(info.st_size);
-  return header >= sizeof start && header <= file;
+  if (length < sizeof start || length > file || length > UINT32_MAX) return false;
+  header.resize(static_cast<unsigned>(length));
+  return std::fseek(f.get(), 0, SEEK_SET) == 0 &&
+         std::fread(header.data(), 1, header.size(), f.get()) == header.size();
+}
+
+// Moves the `count` bytes at `from` to `to`: upwards from the last block, downwards from the
+// first, so that no byte is written over before it has been read.
+bool MoveBytes(std::FILE* f, uint64_t from, uint64_t to, uint64_t count) {
+  if (from == to) return true;
+  std::vector<uint8_t> block(1024 * 1024);
+  for (uint64_t done = 0; done < count;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), count - done));
+    const uint64_t offset = to > from ? count - done - n : done;
+    if (std::fseek(f, static_cast<long>(from + offset), SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, n, f) != n ||
+        std::fseek(f, static_cast<long>(to + offset), SEEK_SET) != 0 ||
+        std::fwrite(block.data(), 1, n, f) != n)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// Puts `header` in the place of the old one and moves the packets to follow it. A file that
+// grows gets its room first: a full disk shows there, before any packet has moved, and the
+// file is cut back to what it was.
+bool ReplaceHeader(const std::string& path, const TagLib::ByteVector& header,
+                   uint64_t oldHeader, uint64_t oldSize) {
+  const uint64_t size = oldSize - oldHeader + header.size();
+  FilePtr f(std::fopen(path.c_str(), "rb+"));
+  if (!f || std::max(size, oldSize) > LONG_MAX) return false;  // fseek takes a long
+  std::error_code error;
+  if (size > oldSize) {
+    const std::vector<uint8_t> room(static_cast<size_t>(size - oldSize));
+    if (std::fseek(f.get(), 0, SEEK_END) != 0 ||
+        std::fwrite(room.data(), 1, room.size(), f.get()) != room.size() ||
+        std::fflush(f.get()) != 0) {
+      f.reset();
+      std::filesystem::resize_file(path, oldSize, error);
+      return false;
+    }
+  }
+  if (!MoveBytes(f.get(), oldHeader, header.size(), oldSize - oldHeader) ||
+      std::fseek(f.get(), 0, SEEK_SET) != 0 ||
+      std::fwrite(header.data(), 1, header.size(), f.get()) != header.size() ||
+      std::fclose(f.release()) != 0)
+    return false;
+  if (size < oldSize) std::filesystem::resize_file(path, size, error);
+  return !error;
 }
 
 }  // namespace
 
 namespace {
 
-// Saves what `change` does to the file's attributes. TagLib rewrites the header object only.
+// Saves what `change` does to the file's attributes. TagLib rewrites the header object only,
+// so it gets that object alone, in memory; the file is not touched until TagLib is done.
 template <typename Change>
 bool SaveAsfChange(const std::string& path, Change change) {
-  uint64_t headerBefore = 0, sizeBefore = 0;
-  if (!Sizes(path, headerBefore, sizeBefore)) return false;
+  TagLib::ByteVector header;
+  uint64_t oldSize = 0;
+  if (!ReadHeader(path, header, oldSize)) return false;
+  const uint64_t oldHeader = header.size();
   PrepareTagLib();
+  TagLib::ByteVectorStream stream(header);
   {
-    TagLib::ASF::File file(path.c_str(), false);
+    TagLib::ASF::File file(&stream, false);
     if (!file.isValid()) return false;
     change(*file.tag());
     if (!file.save()) return false;
-  }  // closed: what TagLib wrote has reached the file, or failed to
-  // TagLib does not report a failed write. It moves the packets behind the grown header, so
-  // a write that failed (a full disk) leaves the file shorter than the new header and the
-  // unchanged packets.
-  uint64_t headerAfter = 0, sizeAfter = 0;
-  return Sizes(path, headerAfter, sizeAfter) &&
-         sizeAfter == sizeBefore - headerBefore + headerAfter &&
-         RecordFileSize(path, headerAfter, sizeAfter);
+  }
+  header = *stream.data();
+  return ReplaceHeader(path, header, oldHeader, oldSize) &&
+         RecordFileSize(path, header.size(), oldSize - oldHeader + header.size());
 }
 
 }  // namespace
